The demo test that reads the probe's output addresses the columns of a server row by bare number and trusts that a row line has them all, so a truncated line makes the test read past the end of a vector instead of failing clearly. The row that comes from the lobby's join link is also checked for address, players and type only. We want malformed probe lines reported as test failures that quote the line, columns read by name, the joined row also held to its server's name and version, and MIN checked against MAX for answered list rows.

The test for the filled rows does two jobs in one body. It first collects the lines that the probe prints, sorting them by their first field into `lists`, `modals`, `rows` and `joined`, and then it compares the rows with the table of servers in `served`. Both halves work on vectors of strings, so the meaning of `row[5]` or `row[9]` lives only in a comment inside the loop.

The weak point is that nothing checks the length of a "row" line before it is indexed. The loop stores whatever `Fields` returns, and the comparison then reads up to `row[9]`. The size assertion on `rows` counts rows, not columns. Only `joined` is guarded, by the assertion that its size is 10. The "list" and "modal" branches have the same habit on a smaller scale, because they read `f[1]` without asking whether a second field is there.

Take a line that holds "row", an address, a name, "3/8" and "CTF", and then stops. Its split form has 5 elements. Today it is pushed into `rows` and counted like a good one, and the comparison goes on to read `row[5]`, `row[7]`, `row[8]` and `row[9]`, if the name is a served one. Those accesses are undefined behaviour, so the test may crash or compare garbage, and neither result tells anyone that the probe printed a short line.

With the new reading, the same line is caught where it arrives. `ReadReport` sees that a row line has 5 fields rather than 10, adds a failure that gives the count and quotes the line, and continues with the next one. The malformed row never reaches the comparison. The assertion on 13 rows probably fails as well, since one row is then missing, but the first message already names the cause.

The second weakness is what the test asks of the joined row. Its comment says that the new row shows that server's answer, but the checks cover the address, the players and the type. The name and the version are part of the same answer and are not looked at. The list rows do have their version compared, in a loop that the joined row does not pass through.

Suppose the table gives the joined server version "1.2.3", and the row shows "1.2.3" instead of the zero-padded form. For a list row the expected text is "01.02.03", so the mismatch is found. For the joined row the present checks all pass, because none of them reads `joined[5]`. Under the new lines the joined row goes through the same comparison as the others, so "1.2.3" against "01.02.03" fails there too.

I therefore give the columns names in a small `Row` struct, whose members follow the order in which the probe prints them, and gather the probe's whole output in a `ProbeReport`. The test then reads `row.version` and `row.icon`, and a slip between two neighbouring numbers is no longer possible at the point of use. The positions are written once, in the line of `ReadReport` that builds the `Row`.

The smaller alternative would be a size assertion at the top of the comparison loop. That would stop the out-of-range reads for rows, but it would leave the numbered columns and would not help the captions. It would also leave the joined row with its own shorter list of checks. Since the joined row and the list rows share a format, one reader and one comparison are the natural shape.

The comparison shared by both kinds of row is `ExpectAnswerOf`. It takes a `Row` and a line of the served table and checks address, name, players, type and version. For a list row the name check is redundant, because the table entry was found by that very name. For the joined row it is a real check, since its entry is looked up as "Copper Mine" regardless of what the row displays.

I leave the timing checks in the loop over the list rows instead of moving them into the shared function. The table has a drop-every column, and I have not confirmed what it holds for the joined server. If that server drops answers, its loss need not be "0%" and its colour might follow the loss. Name and version do not depend on that, because they arrive with the same answer as the players and the type, which are already checked.

One timing check is new for the list rows that answer. The probe prints MIN and MAX, but only MAX is read today, for the comparison with the delay and the thresholds. I add that MIN is not above MAX. A row with MIN 150 and MAX 90 passes unnoticed today, provided the delay is at most 90 and the icon is "14", and it fails with the new line. I do not demand more of MIN, such as a comparison with the delay, because the ordering is what the two names promise by themselves.

Some behaviour must stay as it is. An untitled window prints an empty caption, and the expected `modals` contain an empty string for it, so a caption line is refused only when the second field is absent and not when it is empty. Lines with any other first word are still ignored. The reading still stops at "closed" or when `ReadLine` returns false, and the assertion on `closed` still shows both outputs. If several "joined" lines came, the last one would still win.

The exact count of 10 now applies to list rows as well. The joined row already has to meet it, and the format comment names nine columns after the first word, so a longer line is as wrong as a shorter one. Whether a joined row arrived at all is now expressed by `std::optional`, which needs its header. An absent row stops the test with the probe's output, as the size assertion does at present.

No earlier expectation is given up. The row of the server that is down still has to be called "Gone Server", have no players and show icon "16", and 12 rows still have to be answered. The literal "CTF" for the joined row also stays beside the type derived from the table, because it pins the type independently of `kTypes`. What I would confirm by running the test is that the joined row's name and version are filled by the time the probe prints it, which is very probably so, since its players and type already are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 
@@ -52,6 +53,44 @@
     return start;
 }
 
+// A server's row as the probe prints it, after the word "row" or "joined".
+struct Row {
+    std::string address, name, players, type, version, min, max, loss, icon;
+};
+
+// What the probe says until it has closed the window.
+struct ProbeReport {
+    std::vector<std::string> lists, modals;
+    std::vector<Row> rows;
+    std::optional<Row> joined;
+    bool closed = false;
+};
+
+ProbeReport ReadReport(ChildProcess& demo) {
+    ProbeReport report;
+    for (std::string line; !report.closed && demo.ReadLine(line, kLongMs);) {
+        const auto f = Fields(line);
+        const bool isRow = f[0] == "row" || f[0] == "joined";
+        const bool isCaption = f[0] == "list" || f[0] == "modal";
+        // An empty caption is still a field; a missing one is not.
+        if ((isRow && f.size() != 10) || (isCaption && f.size() < 2)) {
+            ADD_FAILURE() << "the probe printed a line of " << f.size() << " fields: " << line;
+            continue;
+        }
+        if (isRow) {
+            const Row row{f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
+            if (f[0] == "row")
+                report.rows.push_back(row);
+            else
+                report.joined = row;
+        } else if (isCaption) {
+            (f[0] == "list" ? report.lists : report.modals).push_back(f[1]);
+        }
+        report.closed = f[0] == "closed";
+    }
+    return report;
+}
+
 // A process has ended when it is gone or only waits to be reaped: nothing
 // reaps the demo's processes here once their parent has ended.
 bool Ended(int pid) {
@@ -84,6 +123,18 @@
     return table;
 }
 
+// The row shows what the simulator answers for the server of this table line:
+// address name players/max type dedicated version delay drop-every
+void ExpectAnswerOf(const Row& row, const std::vector<std::string>& s) {
+    static const std::vector<std::string> kTypes{"COOP", "DM", "TDM", "KOTH", "TKOTH", "CTF", "SD", "AD", "FB"};
+    static const std::regex kVersion("([0-9]+)\\.([0-9]+)\\.([0-9]+)");
+    EXPECT_EQ(row.address.rfind(s[0] + ":", 0), 0u) << row.address << " serves " << s[1];
+    EXPECT_EQ(row.name, s[1]);
+    EXPECT_EQ(row.players, s[2]) << s[1];
+    EXPECT_EQ(row.type, kTypes.at(std::stoul(s[3]))) << s[1];
+    EXPECT_EQ(row.version, std::regex_replace(s[5], kVersion, "0$1.0$2.0$3")) << s[1];
+}
+
 class DemoTest : public ::testing::Test {
 protected:
     // The demo folder, and the program's runtime files, go into a folder of the test's own.
@@ -111,64 +162,42 @@
     const auto served = ServedTable(start.folder);
     ASSERT_EQ(served.size(), 30u);
 
-    std::vector<std::string> lists, modals, joined;
-    std::vector<std::vector<std::string>> rows;
-    bool closed = false;
-    for (std::string line; !closed && demo.ReadLine(line, kLongMs);) {
-        const auto f = Fields(line);
-        if (f[0] == "list")
-            lists.push_back(f[1]);
-        else if (f[0] == "modal")
-            modals.push_back(f[1]);
-        else if (f[0] == "row")
-            rows.push_back(f);
-        else if (f[0] == "joined")
-            joined = f;
-        closed = f[0] == "closed";
-    }
-    ASSERT_TRUE(closed) << demo.Out() << demo.Err();
-    EXPECT_EQ(lists, (std::vector<std::string>{"Favourites", "Late Night"}));
+    const ProbeReport report = ReadReport(demo);
+    ASSERT_TRUE(report.closed) << demo.Out() << demo.Err();
+    EXPECT_EQ(report.lists, (std::vector<std::string>{"Favourites", "Late Night"}));
     // The demo's update site offers a newer version at start; the join link later brings the
     // server info window, which has no caption.
-    EXPECT_EQ(modals, (std::vector<std::string>{"New version of Kordax Rarizu available", ""}));
-
-    const std::vector<std::string> kTypes{"COOP", "DM", "TDM", "KOTH", "TKOTH", "CTF", "SD", "AD", "FB"};
+    EXPECT_EQ(report.modals, (std::vector<std::string>{"New version of Kordax Rarizu available", ""}));
+
     int answered = 0;
-    ASSERT_EQ(rows.size(), 13u) << demo.Out();
-    for (const auto& row : rows) {
-        // row ADDRESS NAME PLAYERS TYPE VERSION MIN MAX LOSS ICON
-        const auto it = served.find(row[2]);
+    ASSERT_EQ(report.rows.size(), 13u) << demo.Out();
+    for (const Row& row : report.rows) {
+        const auto it = served.find(row.name);
         if (it == served.end()) {
             // The server that is down keeps its stored name and never answers.
-            EXPECT_EQ(row[2], "Gone Server");
-            EXPECT_EQ(row[3], "");
-            EXPECT_EQ(row[9], "16") << "red";
+            EXPECT_EQ(row.name, "Gone Server");
+            EXPECT_EQ(row.players, "");
+            EXPECT_EQ(row.icon, "16") << "red";
             continue;
         }
         ++answered;
-        // address name players/max type dedicated version delay drop-every
         const auto& s = it->second;
-        EXPECT_EQ(row[1].rfind(s[0] + ":", 0), 0u) << row[1] << " serves " << row[2];
-        EXPECT_EQ(row[3], s[2]) << row[2];
-        EXPECT_EQ(row[4], kTypes.at(std::stoul(s[3]))) << row[2];
-        const std::regex version("([0-9]+)\\.([0-9]+)\\.([0-9]+)");
-        EXPECT_EQ(row[5], std::regex_replace(s[5], version, "0$1.0$2.0$3")) << row[2];
+        ExpectAnswerOf(row, s);
         // The answer's time against the thresholds (green to 100 ms, yellow to 200 ms):
         // a server that waits longer than that can only be yellow or red.
-        const int ms = std::stoi(row[7]), delay = std::stoi(s[6]);
-        EXPECT_GE(ms, delay) << row[2];
-        EXPECT_EQ(row[8], "0%") << row[2];
-        EXPECT_EQ(row[9], ms <= 100 ? "14" : ms <= 200 ? "15" : "16") << row[2] << " " << ms << " ms";
+        const int ms = std::stoi(row.max), delay = std::stoi(s[6]);
+        EXPECT_GE(ms, delay) << row.name;
+        EXPECT_LE(std::stoi(row.min), ms) << row.name;
+        EXPECT_EQ(row.loss, "0%") << row.name;
+        EXPECT_EQ(row.icon, ms <= 100 ? "14" : ms <= 200 ? "15" : "16") << row.name << " " << ms << " ms";
     }
     EXPECT_EQ(answered, 12);
 
     // The lobby's join link of a server in neither list: the server info window reads its
     // key from the lobby's join page, and the new row shows that server's answer.
-    ASSERT_EQ(joined.size(), 10u) << demo.Out();
-    const auto& copper = served.at("Copper Mine");
-    EXPECT_EQ(joined[1].rfind(copper[0] + ":", 0), 0u) << joined[1];
-    EXPECT_EQ(joined[3], copper[2]);
-    EXPECT_EQ(joined[4], "CTF");
+    ASSERT_TRUE(report.joined.has_value()) << demo.Out();
+    ExpectAnswerOf(*report.joined, served.at("Copper Mine"));
+    EXPECT_EQ(report.joined->type, "CTF");
 
     int code = -1;
     EXPECT_TRUE(demo.Wait(kLongMs, code));
